The flanger's closed-form echo checks can only describe an impulse that arrives at frame 0, so they say nothing about echoes that come round after the 48000-sample delay line wraps to its beginning. Please check the exact echoes of an impulse that enters shortly before that wrap, both for the fixed two-sample delay and for the stereo delays of 122 and 242 samples.

The helper echoTrain builds the expected output of a unit impulse through a line of fixed delay. It writes 1 into train[0] and begins its loop at f = delay, so the impulse always sits at frame 0. For example, echoTrain(2, 8) gives 1 at frame 0, then 0.8, 0.48 and 0.288 at frames 2, 4 and 6. An impulse that arrives later has no expected train, and a check built on this helper is tied to the start of the line.

The interesting place for a ring is its end. The plain rendering that the flanger is compared with uses a line of 48000 samples, and the node's line is probably the same length. An impulse written near slot 47999 has to be read back after the write position has returned to slot 0, and its feedback then circulates from the low slots. A mistake in that wrap would lose or shift an echo. Comparing with the plain rendering may well exercise the wrap too, but a closed-form train states the right answer without relying on a second ring that wraps in its own way.

I give echoTrain a third parameter, start, with a default of 0. The impulse goes to train[start] and the loop begins at start + delay, so a call with two arguments returns what it returns today. With start 3, echoTrain(2, 8, 3) holds 1 at frame 3, 0.8 at frame 5 and 0.48 at frame 7, with zeros elsewhere. The alternative is to cut the tail off the output and compare it with a train from frame 0. That needs a separate check that the frames before the impulse are silent, whereas a train of full length covers them in the same comparison. The start must lie below frames, because train[start] is written unconditionally, and I say so beside the existing warning about the delay.

The first test uses one channel and a sweep width of 0, which leaves the base delay of 2 samples. Its impulse is at frame 47999, the last slot, so the first echo is due at frame 48001, when the write position is slot 1 and the read goes back to slot 47999. I check that 0.8 on its own, because a failure there points straight at the wrap, and then I compare all 49000 frames.

The second test holds the oscillators still with a frequency of 0 and puts an impulse at frame 47900 on both channels. Channel 0 has a delay of 122 samples, so its first echo falls at frame 48022; channel 1 has 242, so its first echo falls at frame 48142. Both impulses are written before the wrap and read after it, at distances that differ per channel. These delays are whole numbers of samples at 48 kHz, so interpolation adds no rounding and exact equality is the right comparison.

@@ -24,16 +24,16 @@
 
 constexpr const ReferenceEffect& kFlanger = kFlangerEffect;
 
-// The echo train of a unit impulse through a line of the given fixed delay: frame 0 holds the
-// impulse, frame k * delay (k >= 1) holds 0.8 * 0.6^(k-1), each power formed as the node forms
-// it (the line receives 0.6 times what it gave), every other frame 0.
-std::vector<float> echoTrain(unsigned int delay, unsigned int frames) {
+// The echo train of a unit impulse at frame start through a line of the given fixed delay: frame
+// start holds the impulse, frame start + k * delay (k >= 1) holds 0.8 * 0.6^(k-1), each power
+// formed as the node forms it (the line receives 0.6 times what it gave), every other frame 0.
+std::vector<float> echoTrain(unsigned int delay, unsigned int frames, unsigned int start = 0) {
     // For example, a delay of 2 gives 1 at frame 0, then 0.8, 0.48 and 0.288 at frames 2, 4 and 6.
-    // The delay must be at least 1, or the loop never advances.
+    // The delay must be at least 1, or the loop never advances; start must lie below frames.
     std::vector<float> train(frames, 0.0f);
-    train[0] = 1.0f;
+    train[start] = 1.0f;
     float circulating = 1.0f;
-    for (unsigned int f = delay; f < frames; f += delay) {
+    for (unsigned int f = start + delay; f < frames; f += delay) {
         train[f] = circulating * 0.8f + 0.0f;
         circulating = 0.6f * circulating + 0.0f;
     }
@@ -114,6 +114,29 @@
     const Signal output = runBlock(node, impulse(2, 3000), 48000);
     EXPECT_EQ(output[0], echoTrain(122, 3000));
     EXPECT_EQ(output[1], echoTrain(242, 3000));
+}
+
+// The plain rendering's line holds 48000 samples: an impulse just before frame 48000 is written
+// near the line's end and read back after the write position has returned to its beginning.
+TEST(FlangerNode, ImpulseInTheLastSlotEchoesAcrossTheEndOfTheLine) {
+    FlangerNode node(1);
+    node.setSweepWidth(0.0f);
+    Signal input(1, std::vector<float>(49000, 0.0f));
+    input[0][47999] = 1.0f;
+    const Signal output = runBlock(node, input, 48000);
+    EXPECT_EQ(output[0][48001], 1.0f * 0.8f);
+    EXPECT_EQ(output[0], echoTrain(2, 49000, 47999));
+}
+
+TEST(FlangerNode, HeldStereoDelaysEchoAcrossTheEndOfTheLine) {
+    FlangerNode node(2);
+    node.setFrequency(0.0f);
+    Signal input(2, std::vector<float>(50000, 0.0f));
+    // The first echoes fall at frames 48022 and 48142.
+    for (auto& channel : input) channel[47900] = 1.0f;
+    const Signal output = runBlock(node, input, 48000);
+    EXPECT_EQ(output[0], echoTrain(122, 50000, 47900));
+    EXPECT_EQ(output[1], echoTrain(242, 50000, 47900));
 }
 
 TEST(FlangerNode, DisabledNodeKeepsItsFeedbackAndResumesIt) {
